The inspector has no property editor for the two set types of the standard controls, TAnchors and TFontStyles. Their members are known by name, yet nobody can see or enter them that way. Show such a value as its member names in brackets, for example [akLeft, akTop], and accept the same text typed back. Letter case, spaces and the brackets themselves should not matter, and an unknown member should raise EConvertError listing the allowed names. A dialog should also let the user tick members, reporting a change only when the set differs afterwards.

SetNames already knows two set types: TAnchors leads to the names of TAnchorKind, and TFontStyles to those of TFontStyle. The registration code makes no use of that. Its loop calls RegisterPropertyEditor with e.type, the name of an enumeration, and what follows the loop is the registration for TColor. The elements of a set therefore get an editor under TAnchorKind, while a property declared as TAnchors asks for a name that this code never registers.

FindPropertyEditor returns nullptr when nothing is registered for a type, so the inspector has to manage without an editor. What it shows then is decided in the designer, and it is probably the bare number. Take the default anchors: kDefaultAnchors is the bit of akLeft plus the bit of akTop, which makes 3. A user would have to know the bit order to read that 3, or to work out that adding akRight gives 7.

The value format matters most here. TControl::Anchors and TFont::Style both hold a quint64, and kDefaultAnchors is built as 1u shifted by the member of the enum. So I treat a set value as a mask in which bit i stands for the name at position i in the list. The property accessors probably hand that mask to scripts as an integer variant, since Variant built from a quint64 is a varInt64. This still has to be checked where Anchors and Style are registered, because a set passed as an array would make ToInt64 raise EVariantTypeCastError.

One alternative is to reuse TEnumEditor with a list of ready combinations. Four anchors already give sixteen of them, and such a list is unpleasant to choose from. Another is to split the set into one Boolean row per member, but IScriptPropertyEditor has no notion of sub-properties, so that would need a wider interface. A separate TSetEditor with a text form and a dialog fits the interface as it stands: GetValue, SetValue and Edit cover everything it needs.

For the text I take square brackets with names separated by a comma and a space, the usual notation for a set in this language family. A value of 3 under TAnchors reads as [akLeft, akTop], and 0 reads as []. The names come out in the order of the enum, whatever order the user typed them in, so [akTop, akLeft] is stored as 3 and is shown as [akLeft, akTop].

SetValue is tolerant in the same places as the enumeration editor: it ignores letter case and the spaces around each name. The brackets may be left out as a pair, so "aktop, akright" gives 2 + 4 = 6. An empty text means the empty set, just like []. A single bracket without its partner stays part of the name next to it and is refused, and so is the empty piece after a trailing comma. Repeating a member does no harm, because its bit is simply set again.

An unknown name should give the same message that TEnumEditor raises now, with the offending text and the allowed names. Both editors need the same search, so I move the loop and its exception into one function, NameIndex, and let both call it. For an enumeration the result stays as it is: the raw text goes in, the comparison still trims it and ignores case, and the message is still built from the untrimmed text. For a set the message quotes the single wrong member, not the whole list, because that is the part the user has to correct.

A mask may also contain a bit that has no name. With four anchors the named bits are 1, 2, 4 and 8, so a value of 19 has bit 16 left over. Showing it as [akLeft, akTop] would hide something the property really holds. TEnumEditor answers a number outside its list by showing the number, so the set editor does likewise and shows 19.

The dialog needs the same care. It has one QCheckBox per name, and the leftover bit has no box, so building the result from the boxes alone would silently erase it. I start the new mask from the unnamed bits and add the ticked ones. If the user opens 19 and also ticks akRight, the result is 23 and the unnamed bit survives. Only text typed by hand replaces the whole value, since the text says exactly which members are wanted.

Edit has to keep the contract stated in the interface, which is to return true only when the value changed. Cancel returns false and leaves the variant alone, and so does accepting the dialog with the same boxes ticked. A real change assigns a varInt64, which is also the type SetValue returns, so the caller gets one format from both ways of editing. A parent that is not a widget casts to null and the dialog opens without a parent, as the strings dialog does.

TStringsEditor already contains the code for the two buttons, their Russian captions and the accept and reject connections. A second copy in the new dialog would soon drift apart from the first. I put that part into RunDialog, which adds the buttons below whatever the layout holds, runs the dialog and says whether it was accepted. The strings dialog keeps its edit field above the buttons and its size of 360 by 260, and it still returns false when it is not accepted.

The set types themselves should stand in one place. Today they exist only as two comparisons inside SetNames, and a registration written by hand would repeat them. I turn them into a small table of set name and element name that both SetNames and the registration loop read. SetNames keeps its results: the same two types give the same lists, and any other type gives an empty list. A third set type would then need one new row in that table, provided its elements are among the enumerations.

The registrations leave the owner class and the property name empty, as the neighbouring ones do. By the rules of RegisterPropertyEditor they then apply to a property of that type in any class, so a control from another package that declares TAnchors gets the editor too. That seems right, since the type name carries the meaning. A package that wants something else can still register a more specific editor, which FindPropertyEditor prefers.

Tests should obtain the editor through FindPropertyEditor for TAnchors and TFontStyles and check that it is not null. For the text they should pin down 3 and 0 in both directions, mixed case without brackets, and 19 shown as a number. They should also expect EConvertError for [akLeft, akMiddle] and for a trailing comma. For the dialog, a test can find the boxes by object name, tick one and accept, and then do the same with Cancel and with no change. The enumeration and strings editors deserve a check as well, because both now go through shared functions.

@@ -8,6 +8,7 @@
 
 #include <script/ScriptDesign.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
@@ -61,6 +62,29 @@
     return cls;
 }
 
+// The position of a name in a list; spaces around the text and letter case don't matter. Text that
+// is no name in the list raises EConvertError with the allowed names.
+int NameIndex(const QStringList& names, const QString& text) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    throw EConvertError(
+        S("«%1» — недопустимое значение; допустимы: %2").arg(text, names.join(S(", "))));
+}
+
+// Puts the buttons under what the layout of the dialog already holds and runs the dialog; true
+// when the user accepted it.
+bool RunDialog(QDialog& dialog, QVBoxLayout& layout) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Only the captions are replaced; the buttons keep their roles, so accepted and rejected are
+    // still emitted as connected below.
+    buttons->button(QDialogButtonBox::Ok)->setText(S("ОК"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(S("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout.addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // An enumerated property: its members by name in a list to choose from.
 class TEnumEditor : public IScriptPropertyEditor {
 public:
@@ -78,14 +102,75 @@
     // tacenter " gives 2. Text that is no name in the list, a number included, raises
     // EConvertError with the allowed names, and no value is returned.
     Variant SetValue(const QString& text) const override {
+        return Variant(NameIndex(m_names, text));
+    }
+    QStringList GetValues() const override { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
+// A set: its members by name in brackets ([akLeft, akTop]), or ticked in a dialog.
+class TSetEditor : public IScriptPropertyEditor {
+public:
+    // The value is a mask: the name at position i stands for bit i, so the list must keep the
+    // order of the C++ enum.
+    explicit TSetEditor(QStringList names) : m_names(std::move(names)) {}
+    unsigned Attributes() const override { return paDialog; }
+    // 3 of TAnchors shows as [akLeft, akTop] and 0 as []. A mask with a bit that has no name shows
+    // as a plain number, so that the bit isn't hidden.
+    QString GetValue(const Variant& value) const override {
+        const quint64 bits = BitsOf(value);
+        if (UnnamedBits(bits) != 0) return value.ToString();
+        QStringList members;
         for (int i = 0; i < m_names.size(); ++i)
-            if (m_names[i].compare(text.trimmed(), Qt::CaseInsensitive) == 0) return Variant(i);
-        throw EConvertError(
-            S("«%1» — недопустимое значение; допустимы: %2").arg(text, m_names.join(S(", "))));
-    }
-    QStringList GetValues() const override { return m_names; }
+            if ((bits & Bit(i)) != 0) members << m_names[i];
+        return S("[%1]").arg(members.join(S(", ")));
+    }
+    // The pair of brackets may be left out, and empty text is the empty set. An empty piece, as
+    // after a trailing comma, is no name and raises EConvertError like any unknown one.
+    Variant SetValue(const QString& text) const override {
+        QString list = text.trimmed();
+        if (list.startsWith(u'[') && list.endsWith(u']')) list = list.mid(1, list.size() - 2).trimmed();
+        quint64 bits = 0;
+        if (!list.isEmpty())
+            for (const QString& member : list.split(u','))
+                bits |= Bit(NameIndex(m_names, member.trimmed()));
+        return Variant(qint64(bits));
+    }
+    // Returns true only when the set differs from the one that came in.
+    bool Edit(QObject* parentWindow, Variant& value) const override {
+        const quint64 bits = BitsOf(value);
+        QDialog dialog(qobject_cast<QWidget*>(parentWindow));
+        dialog.setObjectName(S("SetEditor"));
+        dialog.setWindowTitle(S("Выбор элементов"));
+        auto* layout = new QVBoxLayout(&dialog);
+        std::vector<QCheckBox*> boxes;
+        for (int i = 0; i < m_names.size(); ++i) {
+            auto* box = new QCheckBox(m_names[i], &dialog);
+            box->setObjectName(m_names[i]);
+            box->setChecked((bits & Bit(i)) != 0);
+            layout->addWidget(box);
+            boxes.push_back(box);
+        }
+        if (!RunDialog(dialog, *layout)) return false;
+        // Bits without a name have no box to tick, so they are carried over as they came.
+        quint64 edited = UnnamedBits(bits);
+        for (int i = 0; i < m_names.size(); ++i)
+            if (boxes[i]->isChecked()) edited |= Bit(i);
+        if (edited == bits) return false;
+        value = Variant(qint64(edited));
+        return true;
+    }
 
 private:
+    static quint64 Bit(int index) { return quint64(1) << index; }
+    static quint64 BitsOf(const Variant& value) { return quint64(value.ToInt64()); }
+    quint64 UnnamedBits(quint64 bits) const {
+        for (int i = 0; i < m_names.size(); ++i)
+            bits &= ~Bit(i);
+        return bits;
+    }
     QStringList m_names;
 };
 
@@ -150,18 +235,10 @@
         auto* edit = new QPlainTextEdit(&dialog);
         const QStringList lines = LinesOf(value);
         edit->setPlainText(lines.join(u'\n'));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        // Only the captions are replaced; the buttons keep their roles, so accepted and rejected
-        // are still emitted as connected below.
-        buttons->button(QDialogButtonBox::Ok)->setText(S("ОК"));
-        buttons->button(QDialogButtonBox::Cancel)->setText(S("Отмена"));
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
-        layout->addWidget(buttons);
         dialog.resize(360, 260);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!RunDialog(dialog, *layout)) return false;
         const QString text = edit->toPlainText();
         // Splitting an empty string would give one empty line, not none, so an emptied editor is
         // treated apart and yields a list of zero lines.
@@ -231,12 +308,22 @@
     return {};
 }
 
-// Sets are listed in EnumTypes under the type of their elements, so this maps the set's name to
-// it: TAnchors gives akLeft, akTop, akRight, akBottom. An empty result means that the type is not
-// one of these two sets.
+namespace {
+
+// The set types, each with the type of its elements as EnumTypes lists it. RegisterStdDesign gives
+// every set named here an editor.
+const TTypes& SetTypes() {
+    static const TTypes types{{S("TAnchors"), S("TAnchorKind")}, {S("TFontStyles"), S("TFontStyle")}};
+    return types;
+}
+
+} // namespace
+
+// The names of a set's elements: TAnchors gives akLeft, akTop, akRight, akBottom. An empty result
+// means that the type is not one of SetTypes.
 QStringList SetNames(const QString& type) {
-    if (type == S("TAnchors")) return EnumNames(S("TAnchorKind"));
-    if (type == S("TFontStyles")) return EnumNames(S("TFontStyle"));
+    for (const auto& [set, element] : SetTypes())
+        if (type == set) return EnumNames(element);
     return {};
 }
 
@@ -385,6 +472,13 @@
         RegisterPropertyEditor(e.type, QString(), QString(),
                                [names] { return std::make_unique<TEnumEditor>(names); });
     }
+    // Sets go under their own names, with the names of their elements: Anchors of the controls and
+    // Style of TFont.
+    for (const auto& [set, element] : SetTypes()) {
+        const QStringList names = EnumNames(element);
+        RegisterPropertyEditor(set, QString(), QString(),
+                               [names] { return std::make_unique<TSetEditor>(names); });
+    }
     // Covers the Color of the controls and of TFont alike, since both are declared as TColor.
     RegisterPropertyEditor(S("TColor"), QString(), QString(),
                            [] { return std::make_unique<TColorEditor>(); });
